The window program promises that --help, -h and --version win over every other argument before a "--", but the tests hold it to little of that. -h is only tried alone, and none of the three is tried together with --new-window. Please extend the argument tests so that each of these requests is tried at every place in a mixed command line before the "--", and as a file name after it. Also cover a lone "--", --new-window without a file or after one, and an unknown option next to files or ahead of a "--". The program's behaviour must not change.

The argument tests are a table: each CommandLineCase holds one fixed argument list and the WindowCommandLine that should come back. The Help, ShortHelp and Version rows each pass a single argument, so they show that the words are recognised but say nothing about their place among other arguments. The header of the parser promises much more: --help or --version anywhere before a "--" wins over every other argument, so that they work before the toolkit has looked at the rest and before any display is needed. That promise is about position, and rows with a single argument cannot express position.

A plausible mistake shows the gap. Suppose the parser handled --new-window first, set newWindow, and then met -h and changed only the action. For the list "-h" the result would still be PrintHelp with no files and newWindow false, so the ShortHelp row would pass. For "--new-window", "-h" the result would carry newWindow true, although the header says that field belongs to OpenWindow only. No current row has that combination.

I could add more rows to the existing table, but three spellings at four places already make twelve rows that differ only in where one word stands. A loop over the places states the rule directly. I therefore want a small parameterised suite, WindowCommandLineRequests, whose RequestCase holds the argument and its expected action. It reuses NamedCase and CaseName, so the tests get readable names in the same way as the existing table.

The surrounding command line is "--new-window", "--bogus", "a3.wav", "--". Inserting the request at index 0, 1, 2 or 3 always leaves it before the "--", because an insertion at index 3 pushes the "--" one place further. The loop can therefore run up to others.size() without reaching a place where the rule stops applying. With "--version" at index 2 the list becomes "--new-window", "--bogus", "--version", "a3.wav", "--", and the test expects PrintVersion, no files, an empty problem and newWindow false. SCOPED_TRACE gives the index, since otherwise a failure would not tell which of the four places broke.

The other half of the rule is the "--" itself. For "--new-window", "--", "a3.wav", "-h" the new test expects OpenWindow, the files "a3.wav" and "-h" in that order, and newWindow true. This catches a scan for requests that runs past the "--", and it also shows that an option given before the "--" keeps its effect. Running it for all three spellings costs nothing extra, because the suite is parameterised already.

Three gaps do fit the existing table, because each is one list with one result. A lone "--" should open a window with no files, which pairs well with the row saying that a lone "-" is a file. The NewWindow row only has the option in front of a3.wav, so I add "--new-window" by itself, which should give no files and newWindow true, and "a3.wav" followed by "--new-window", which should give the same result as the NewWindow row. The last one follows from the rule that only a "--" turns later options into files, as NewWindowAfterDoubleDashIsAFile shows.

An unknown option needs care. The lists "--bogus", "a3.wav" and "a3.wav", "--bogus" should both be refused with "unknown option '--bogus'". So should "--bogus", "--", "--help", because there --help is a file name and cannot rescue the command line. I check only the action and the problem for these. The header says that files and newWindow are meant for OpenWindow only, but it does not say whether a refusal clears what was collected before the bad option. A test that demanded empty files there would pin something nobody has promised.

For the requests I do check that files, problem and newWindow keep their defaults. The header limits each of those fields to another action, and an answer carrying leftovers from the other arguments would contradict the claim that the request wins over them. The parser probably returns a fresh result for a request, but that still has to be checked by running the suite against it.

Little else has to change. The insertion needs std::size_t and std::ptrdiff_t, so I include cstddef. The new tests use the enumerators without qualification, which works because they come after the existing table, where OpenWindow is already written that way. No existing expectation is altered, and since only tests are involved, the program itself behaves as before.

@@ -3,6 +3,7 @@
 // the command line.
 #include "app/window_command_line.h"
 
+#include <cstddef>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
 
 class WindowCommandLines : public ::testing::TestWithParam<CommandLineCase> {};
 
+// An argument that is answered without a window, and the action it asks for.
+struct RequestCase : test::NamedCase<RequestCase> {
+    std::string argument;
+    WindowAction action;
+};
+
+class WindowCommandLineRequests : public ::testing::TestWithParam<RequestCase> {};
+
 TEST_P(WindowCommandLines, Parse) {
     const WindowCommandLine line = ParseWindowCommandLine(GetParam().arguments);
     EXPECT_EQ(line.action, GetParam().action);
@@ -40,6 +49,7 @@
         CommandLineCase{"Nothing", {}, OpenWindow, {}, ""},
         CommandLineCase{"OneFile", {"a3.wav"}, OpenWindow, {"a3.wav"}, ""},
         CommandLineCase{"LoneDashIsAFile", {"-"}, OpenWindow, {"-"}, ""},
+        CommandLineCase{"LoneDoubleDashIsNoFile", {"--"}, OpenWindow, {}, ""},
         CommandLineCase{"Help", {"--help"}, PrintHelp, {}, ""},
         CommandLineCase{"ShortHelp", {"-h"}, PrintHelp, {}, ""},
         CommandLineCase{"Version", {"--version"}, PrintVersion, {}, ""},
@@ -56,6 +66,9 @@
         CommandLineCase{
             "DashNamedFileAfterDoubleDash", {"--", "-x.wav"}, OpenWindow, {"-x.wav"}, ""},
         CommandLineCase{"NewWindow", {"--new-window", "a3.wav"}, OpenWindow, {"a3.wav"}, "", true},
+        CommandLineCase{"NewWindowWithoutAFile", {"--new-window"}, OpenWindow, {}, "", true},
+        CommandLineCase{
+            "NewWindowAfterAFile", {"a3.wav", "--new-window"}, OpenWindow, {"a3.wav"}, "", true},
         CommandLineCase{"NewWindowAfterDoubleDashIsAFile",
                         {"--", "--new-window"},
                         OpenWindow,
@@ -66,6 +79,48 @@
         CommandLineCase{"TwoFiles", {"a.wav", "b.wav"}, OpenWindow, {"a.wav", "b.wav"}, ""}),
     test::CaseName());
 
+TEST_P(WindowCommandLineRequests, WinAtEveryPlaceBeforeADoubleDash) {
+    const std::vector<std::string> others = {"--new-window", "--bogus", "a3.wav", "--"};
+    for (std::size_t place = 0; place < others.size(); ++place) {
+        SCOPED_TRACE(place);
+        std::vector<std::string> arguments = others;
+        arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(place),
+                         GetParam().argument);
+        const WindowCommandLine line = ParseWindowCommandLine(arguments);
+        EXPECT_EQ(line.action, GetParam().action);
+        EXPECT_TRUE(line.files.empty());
+        EXPECT_EQ(line.problem, "");
+        EXPECT_FALSE(line.newWindow);
+    }
+}
+
+TEST_P(WindowCommandLineRequests, AreFilesAfterADoubleDash) {
+    const std::vector<std::string> files = {"a3.wav", GetParam().argument};
+    const WindowCommandLine line =
+        ParseWindowCommandLine({"--new-window", "--", files[0], files[1]});
+    EXPECT_EQ(line.action, OpenWindow);
+    EXPECT_EQ(line.files, files);
+    EXPECT_EQ(line.problem, "");
+    EXPECT_TRUE(line.newWindow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, WindowCommandLineRequests,
+                         ::testing::Values(RequestCase{"Help", "--help", PrintHelp},
+                                           RequestCase{"ShortHelp", "-h", PrintHelp},
+                                           RequestCase{"Version", "--version", PrintVersion}),
+                         test::CaseName());
+
+TEST(WindowCommandLineRefusals, AnUnknownOptionIsRefusedAmongOtherArguments) {
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--bogus", "a3.wav"}, {"a3.wav", "--bogus"}, {"--bogus", "--", "--help"}};
+    for (const std::vector<std::string>& arguments : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const WindowCommandLine line = ParseWindowCommandLine(arguments);
+        EXPECT_EQ(line.action, RefuseUsage);
+        EXPECT_EQ(line.problem, "unknown option '--bogus'");
+    }
+}
+
 TEST(WindowCommandLineTexts, VersionNamesTheProgramAndTheProjectVersion) {
     EXPECT_EQ(WindowVersionText(), "tesmera " + std::string(Version) + "\n");
     EXPECT_EQ(WindowHelpText().rfind("Usage: tesmera ", 0), 0u);
